When runReport returns false, nothing tells a maintainer why. A missing DO or DOP table, an unknown report number, a work table that cannot be had and a refused overflow question all look the same. A run that succeeds also leaves no trace of how many rows it wrote, or that the user accepted overflowed sums.

Please add diagnostics on the standard error stream that name the report and give the outcome with its reason. They must stay silent unless the session variable REPDIAG is switched on. Results, questions and the on-screen status must stay as they are.

runReport gives its caller a single bool, and several unrelated causes end in the same false. The check before the computation joins three conditions in one line: no table under DO, no table under DOP, or a number that reportBuilt rejects. Inside compute, a null result from openWorkTable also returns false, and so does any answer other than "Kontynuacja" to the overflow question in goOn. The benchmark that calls runReport keeps just that bool, so it cannot tell a setup mistake from a cancellation either.

The successful path has a quieter gap. When a sum overflows and the user picks "Kontynuacja", goOn returns true, exactly as if everything had fitted, so a printout with clamped sums leaves no record of that decision. The number of rows in the work table is not reported either, although an empty table and a full one both end in true. Both facts are cheap to state at the point where they are known.

Changing the return type to an enum or adding an output parameter would carry the reason to callers, but it would alter the declaration that they compile against. Showing the reason through catalogue::ask would add a question that the user has to answer, which changes how the program behaves. A line on std::clog needs neither, so I write the diagnostics there and leave the bool as it is.

The program talks to its user through a status row and questions, so the error stream may well share the console with that screen. Unconditional output could then spoil the display. I therefore put the diagnostics behind a session switch, REPDIAG, read with sessionFlag, which counts "T" or .T. as on. A session that never sets the variable should get no output. That relies on sessionFlag treating a missing variable as off, which its contract suggests and which is worth confirming.

The helper needs the report number, but goOn receives only whether the rows fitted. Passing the number through goOn and the functions that call it would touch many signatures for the sake of a message. runReport already publishes the number as NZ before any of these exits can be reached, so the helper reads it back with sessionText("NZ"). This also works for a number that is not built, because NZ is set before reportBuilt is asked.

In the early check, more than one condition can hold at once, for example when neither document table is open. Each condition that holds gets its own line, so fixing one problem does not merely uncover the next. In goOn the answer is kept in a local bool, reported and then returned, so the question is still asked once and the comparison with 1 is unchanged. At the end, the row count comes from recordCount(), which reads the table header again. That read happens even with the switch off, but it is one small read per run, and the message is built after first() has placed the cursor.

Take report "99" with DO and DOP open, assuming that no such report is built. At present runReport returns false and nothing else is said. With REPDIAG on it still returns false, and the stream holds "report 99: not run, the report is not built". Report "41" returns true today without selecting a work table. Afterwards it still does, and it says "report 41: done, no work table to print". A run of "11" that leaves three rows ends with "report 11: done, rows in the work table: 3".

A test can redirect the buffer of std::clog and set REPDIAG to .T. It should pin down one line for each missing alias, the line for an unknown number, and the two different lines for accepting and refusing the overflow question. It should also check that the return values match those of a run with the switch off, and that such a run writes nothing to the stream. The exact wording matters less than the report number and the distinct reason, since those are what a maintainer searches for.

@@ -4,12 +4,14 @@
  * then compute builds a walk over the positions, wraps it for currency, team or archive where the
  * report needs that, and hands it to the one computation chosen by number. Totals are published
  * separately from the rows. False comes back when a table is missing, the report is unknown or the
- * user cancels, and the work table must then not be printed.
+ * user cancels, and the work table must then not be printed. With the session's REPDIAG switch on,
+ * the outcome of a run and its reason are written to the error stream.
  */
 #include "warehouse/reports/report_run.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -73,13 +75,26 @@
   return WalkFields::All;
 }
 
+// Writes one line about the current run to the error stream, headed by the report number that
+// runReport published as NZ. Silent unless REPDIAG is "T" or .T., because the stream may share the
+// console with the user's screen.
+void diagnose(std::string_view event) {
+  if (!sessionFlag("REPDIAG")) return;
+  std::clog << "report " << sessionText("NZ") << ": " << event << std::endl;
+}
+
 // After the rows are written: asks about an overflow. False: cancelled.
 bool goOn(bool fitted) {
   // The rows are already in the work table when the question is asked. Only answer 1,
   // "Kontynuacja", goes on; any other answer returns false through compute to runReport.
   if (fitted) return true;
-  return catalogue::ask(codepage::pl852("Uwaga!!! Zestawienie zawiera błędne dane z powodu przekroczenia zakresu pól"),
-                        {"Kontynuacja", "Rezygnacja"}) == 1;
+  const bool accepted =
+      catalogue::ask(codepage::pl852("Uwaga!!! Zestawienie zawiera błędne dane z powodu przekroczenia zakresu pól"),
+                     {"Kontynuacja", "Rezygnacja"}) == 1;
+  // Noted in both cases: an accepted overflow leaves clamped sums in the printed rows.
+  diagnose(accepted ? "a sum overflowed its field, the user went on"
+                    : "a sum overflowed its field, the user cancelled");
+  return accepted;
 }
 
 // Writes the rows; asks about an overflow. False: cancelled.
@@ -277,7 +292,10 @@
   // Must come before openWorkTable, because it asks about the table left by the last run.
   rememberRunConditions(report);
   table::Table* work = openWorkTable(workTableCode(report), workFieldsOf(report));
-  if (work == nullptr) return false;
+  if (work == nullptr) {
+    diagnose("cancelled, no work table " + std::string(workTableCode(report)));
+    return false;
+  }
   if (report == "11" || report == "21")
     return fill(*work, warehouseSums(walk, options, products.lookup(), report == "21",
                                      cards::warehouseLimit(filter.warehouse.from)));
@@ -314,7 +332,13 @@
   table::Table* positions = aliasTable("DOP");
   // The caller must have opened the documents under the aliases DO and DOP; they are only looked
   // up here.
-  if (headers == nullptr || positions == nullptr || !reportBuilt(report)) return false;
+  if (headers == nullptr || positions == nullptr || !reportBuilt(report)) {
+    // More than one reason can hold at once, so each gets its own line.
+    if (headers == nullptr) diagnose("not run, no table is open as DO");
+    if (positions == nullptr) diagnose("not run, no table is open as DOP");
+    if (!reportBuilt(report)) diagnose("not run, the report is not built");
+    return false;
+  }
   {
     // The bottom row says the report is being prepared and is given back.
     const catalogue::BottomRowGuard bottomRow;
@@ -330,6 +354,9 @@
   if (table::Table* work = areas.table(kWorkTableArea); work != nullptr && report != "41") {
     areas.select(kWorkTableArea);
     work->first();
+    diagnose("done, rows in the work table: " + std::to_string(work->recordCount()));
+  } else {
+    diagnose("done, no work table to print");
   }
   return true;
 }
